The large-pages test covers only part of what `useLargePagesForHeap` promises. It takes blocks on the test's own thread only, although the heap is meant to serve every thread. It looks only at a block's first byte, so a block that starts in the advised memory and runs out of it passes. It also never checks that the heap keeps a freed block. The tests should cover a second thread, both ends of a block and the heap's end after a free, because losing any of these quietly brings back the page faults the setup avoids.

`useLargePagesForHeap` makes three promises that matter here. Every thread allocates from the main heap, that heap never gives memory back, and blocks the size of a texture or a frame come from the part the kernel was asked to back with 2 MiB pages. The present test calls the function with a reserve of 64 MiB, takes a block of 1 MiB and then one of 8 MiB, and checks where each one starts. That covers the third promise in part and leaves the first two untested.

The first gap is in how a block is judged. The test asks `flagsOfMappingAt` for the flags at the block's address and compares that same address with `sbrk(0)`. Both checks see only the first byte. The advice is given to a range of memory, so a mistake in computing that range would most naturally show up as a range that ends too early, and a check of the first byte cannot notice that.

An example with 8 MiB shows it. Suppose the block starts at 0x1000000, so its last byte is at 0x17fffff, and the advised mapping ends at 0x1400000. The present check finds " hg" at 0x1000000 and passes, although half the block lies in ordinary pages. If I also look up 0x17fffff, the flags there lack " hg" and the check fails. The heap comparison has the same weakness: with the heap's end at 0x1200000, 0x1000000 is still below it and passes, whereas the last byte is not.

I therefore put the judgement into one function, `liesInAdvisedHeap`, which takes the block and its size. It first requires that the last byte lies below `sbrk(0)`, then looks up the mapping flags at the first and the last byte. Checking both ends is enough for this purpose. Reading the flags at each page between them would parse `/proc/self/smaps` thousands of times for an 8 MiB block, and a hole in the middle of one advised range is an unlikely mistake. The function returns an `AssertionResult`, so the failure text still carries the size and the flags, and the same judgement can be used where `EXPECT` macros are of no help.

The second gap is threads. The allocator may give a new thread an arena of its own, which lives in a separate mapping outside the `sbrk` heap and without the advice. Restricting every thread to the main heap is what prevents that, and if the restriction were lost, a block taken on the test's own thread would still come from the right place. So the present test would pass while pictures decoded on a worker thread, if the program does that, went back to one fault per 4 KiB page.

Simply starting a thread inside the present test would be fragile. The header asks for the call to come before any other thread exists, and a test binary that runs several tests in one process cannot guarantee that. An arena created for an earlier thread can be handed to a later one, so the result would depend on which tests ran before. The check needs a process in which the setup really is the first thing that happens.

A death test in the "threadsafe" style gives exactly that, because it starts the test program afresh and runs only this test up to the `EXPECT_EXIT` statement. A plain `fork` would copy the arenas that already exist, so it would not help. In the fresh process, `checkBlocksOfASecondThread` sets up the heap, takes both block sizes on a second thread, joins it, writes the verdict to stderr and ends the process with status 0 or 1. The parent expects status 0 and the success sentence, and when the check fails it shows the child's stderr, which names the size and the flags.

The third gap is the memory after `std::free`. The present loop frees the block and moves on without looking at the heap again. With the allocator's usual settings, a large free area at the top of the heap is returned to the kernel, and the next texture would fault its pages in again. I read `sbrk(0)` just before the free and compare it just after. Nothing else on that thread allocates between the two readings, so equality is the right expectation, and a heap that is trimmed gives a lower end and fails.

Two details need care. Inside the `zorvik` namespace, `testing` means the project's own support namespace, so the library's names have to be written with a leading `::testing`. The failed allocation is also handled in `liesInAdvisedHeap`, because the second thread cannot use `ASSERT_NE` to stop the test in the other process. The existing `ASSERT_NE` in the loop stays as it is.

The new test skips under the same condition as the existing one, since a kernel without transparent huge pages has no " hg" flag to find. The reserve stays at 64 MiB and the sizes at 1 MiB and 8 MiB, so the second thread is held to the same expectation as the first. The comment at the top of the file should say that the thread does not matter and that freed memory stays in the heap, since the tests now check both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The heap the start sets up: a block the size of a texture or a frame comes from the part of the heap the
-// kernel was asked to back with 2 MiB pages, not from a mapping of its own. Under a limit on the process's
-// data the demo runs as it would without large pages, and where memory runs out it says so.
+// kernel was asked to back with 2 MiB pages, not from a mapping of its own, whichever thread asks for it,
+// and the heap keeps the memory once it is freed. Under a limit on the process's data the demo runs as it
+// would without large pages, and where memory runs out it says so.
 
 #include "platform/large_pages.h"
 #include "support/child_process.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +43,42 @@
     return "";
 }
 
+// Whether the block lies below the heap's end and both its first and its last byte in advised mappings.
+::testing::AssertionResult liesInAdvisedHeap(const void* block, std::size_t size) {
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "no memory for " << size << " bytes";
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t last = first + size - 1;
+    if (last >= reinterpret_cast<std::uintptr_t>(sbrk(0)))
+        return ::testing::AssertionFailure() << size << " bytes lie outside the heap";
+    for (const std::uintptr_t address : {first, last}) {
+        const std::string flags = flagsOfMappingAt(address);
+        if (flags.find(" hg") == std::string::npos)
+            return ::testing::AssertionFailure() << size << " bytes: " << flags;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a process of its own, which it ends: sets up the heap, takes blocks on a second thread and says on
+// stderr how they lie; the exit status is 0 when all of them lie in the advised heap.
+void checkBlocksOfASecondThread() {
+    useLargePagesForHeap(std::size_t{64} << 20);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess() << "all blocks lie in the advised heap";
+    std::thread([&result] {
+        for (const std::size_t size : {std::size_t{1} << 20, std::size_t{8} << 20}) {
+            void* block = std::malloc(size);
+            const ::testing::AssertionResult found = liesInAdvisedHeap(block, size);
+            std::free(block);
+            if (!found) {
+                result = found;
+                return;
+            }
+        }
+    }).join();
+    std::cerr << result.message() << std::endl;
+    std::_Exit(result ? 0 : 1);
+}
+
 TEST(LargePages, TextureSizedBlocksComeFromTheAdvisedHeap) {
     if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0)
         GTEST_SKIP() << "this kernel has no transparent huge pages";
@@ -48,12 +86,21 @@
     for (const std::size_t size : {std::size_t{1} << 20, std::size_t{8} << 20}) {
         void* block = std::malloc(size);
         ASSERT_NE(block, nullptr);
-        const std::string flags = flagsOfMappingAt(reinterpret_cast<std::uintptr_t>(block));
-        EXPECT_NE(flags.find(" hg"), std::string::npos) << size << " bytes: " << flags;
-        EXPECT_LE(reinterpret_cast<std::uintptr_t>(block), reinterpret_cast<std::uintptr_t>(sbrk(0)))
-            << size << " bytes lie outside the heap";
+        EXPECT_TRUE(liesInAdvisedHeap(block, size));
+        void* const heapEnd = sbrk(0);
         std::free(block);
+        EXPECT_EQ(sbrk(0), heapEnd) << "the heap gave memory back after " << size << " bytes were freed";
     }
+}
+
+// The heap has to be set up before any other thread exists, and an earlier test may have started some: the
+// "threadsafe" style runs the check in a fresh start of the test program.
+TEST(LargePages, BlocksOfASecondThreadComeFromTheAdvisedHeap) {
+    if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0)
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(checkBlocksOfASecondThread(), ::testing::ExitedWithCode(0),
+                "all blocks lie in the advised heap");
 }
 
 // The demo in a window under `ulimit -d` (KiB): with room for the show it runs (250 MB is less than the
